When a headless run in the openings script test goes wrong, the failure says too little. A program killed by a signal shows only as -1, a binary that cannot be executed only as 127, and a child that cannot be started or waited for can even pass as exit status 0. A failed run should say in words how it ended, so the cause is clear from the test output.

RunScript boils the whole fate of the child down to one int. Its last line returns WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, so the signal number in raw is thrown away. The text in err is whatever the .stderr file holds, and a crashing program may well write nothing there. After a failed execv the child leaves with 127 and does not record errno, so a wrong path and a missing execute permission look the same.

There is a worse gap in the same lines. raw starts at 0 and the result of waitpid is ignored. If waitpid fails, raw stays 0, WIFEXITED(0) is true and RunScript returns 0, which claims a clean run. A failed fork leads there too: pid is then -1, so waitpid waits for any child, finds none and fails. The test would probably still fail later on the missing saved file, but that points at the menus or the writer instead of at the process that never ran.

I keep the int result and its meaning, because the caller probably compares it with 0 and streams err into the failed expectation. That makes err the natural place for the explanation, and a success adds nothing to it. Raising a test failure inside RunScript would report the same event twice. Changing the return type to a struct would touch the caller without telling the reader more. A small DescribeEnd turns the wait status into words, and RunScript appends them when raw is not 0. The fork and waitpid failures return early with -1 and the strerror text, before .stderr is read, since that file may not exist. After a failed execv the child calls perror with the binary's path. It also flushes stderr, because _exit does not flush stdio buffers and I do not want to rely on how the reopened stream is buffered.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today the result is -1 and err holds only the program's own output. With DescribeEnd the result is still -1, but err ends with "killed by signal 11 (Segmentation fault)". If the binary is missing, the result stays 127, while err gains the perror line with the path and the reason, followed by "the child could not execute" and the path. If fork fails, the result changes from 0 to -1 and err reads "fork: " plus the system's reason.

Statuses 120 to 122 probably belong to the chdir and the two freopen calls earlier in the child, and I have to check that the wording matches their order. If the program itself ever exited with one of these numbers, the text would mislead, although the number would still be reported as the result. The scripted tests themselves are the check that matters here: a clean run must still return 0. Forcing fork or waitpid to fail would need a substitute for the system calls, which is too much machinery for a test helper.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,26 @@
 
 using kelmira::test_support::TempDirectory;
 
+// How the child of RunScript ended, in words, from its wait status. The
+// statuses 120 … 122 and 127 are the child's own, from before the program runs.
+std::string DescribeEnd(int raw) {
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int status = WEXITSTATUS(raw);
+  switch (status) {
+    case 120: return "the child could not enter the temporary directory";
+    case 121: return "the child could not redirect standard error";
+    case 122: return "the child could not redirect standard output";
+    case 127: return std::string("the child could not execute ") + KELMIRA_BINARY;
+    default: return "the program ended with exit status " + std::to_string(status);
+  }
+}
+
 // Runs the program headless in `dir` with the key script fixture `keys`;
-// the exit status, standard error appended to `err`.
+// the exit status, or -1 when there is none. `err` gets the standard error
+// and, unless the status is 0, how the run ended.
 int RunScript(const TempDirectory& dir, const std::string& keys, std::string& err) {
   const std::string errFile = dir.Path(".stderr");
   const std::string script = std::string(KELMIRA_TEST_DATA) + "/app/fixtures/" + keys;
@@ -39,11 +59,21 @@
     std::string path = script;
     std::vector<char*> argv{binary.data(), headless.data(), option.data(), path.data(), nullptr};
     ::execv(binary.c_str(), argv.data());
+    std::perror(binary.c_str());
+    std::fflush(stderr);  // _exit does not flush
     ::_exit(127);
   }
+  if (pid == -1) {
+    err = std::string("fork: ") + std::strerror(errno);
+    return -1;
+  }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (::waitpid(pid, &raw, 0) == -1) {
+    err = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
   err = dir.Read(".stderr");
+  if (raw != 0) err += "\n" + DescribeEnd(raw);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
